The save tests look at very little of a loaded game: the date, the player's name and cash, and the number of companies. A load that mixed up the map, the owners of buildings or a rival's money would still pass. The tests should compare companies and map cells after a simulated save is loaded in the page, and after an older game is played on, saved and loaded there. A resumed run should be shown to stand on the saved map, and to repeat itself down to the saved file. A save cut off halfway must leave the page's own game untouched.

The test that loads a simulated save in the game page compares `year`, `month`, the player's name and cash, and `companies.size()`. These are useful checks, but they cover a tiny part of what a save carries. The map has 1600 cells, each with a terrain, perhaps a facility, a level and an owner, and none of them is looked at. The rivals are counted, but their contents are not.

A concrete case shows the gap. Suppose the run with seed 21 ends with a level 2 farm on the cell in row 3, column 7, and the loader restores every building at level 1. The date, the player's cash and the company count all agree, so the present test passes. The player would only notice later, when income falls for no reason.

The test of a resumed run has a similar weakness. It declares a `Simulator` pointer called `whole`, but the run that writes `first` never fills it, so nothing from before the save is available for comparison. The only evidence that the second run goes on from the save is the date April 2028. A loader that restored the calendar and then kept a freshly generated map would satisfy that check.

I want one description of a game that can be compared as a whole. `state_of` turns a `Game` into a `QStringList`: one line for the date and the player's place in the list, one line per company, and one line per cell. A text form suits this because `QCOMPARE` on two string lists names the first index at which they differ and prints both values. That is the same idea as the row-by-row comparison of the recorded game, where the first wrong row says more than a plain "not equal".

The obvious alternative is a helper that runs `QCOMPARE` on each field. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that itself. A helper that returns a value leaves the assertion in the test body. A text snapshot has a second advantage: `Game` is a `QObject` and cannot be copied, yet the broken-save test needs to know how the game looked before the load.

Pointers need care. `parent_company` and a cell's `owner` are raw `Company` pointers, and two separate games never share them. I therefore write the position that `company_index` gives, which is -1 for a company that is not in the list. That compares the relationship and not the address, and it also catches a building handed to the wrong rival.

With `state_of`, the farm example fails clearly. If the game has twenty companies, the date takes index 0 and the companies take indexes 1 to 20, so the cell in row 3, column 7 stands at index 21 + 3 × 40 + 7 = 148. The two lines there differ in "level 2" against "level 1", and they also give the position, terrain, facility and owner. Nobody has to debug the loader just to learn which cell went wrong.

I choose the company fields with some restraint. Name, colour, specialty, cash, parent and bankruptcy are primary facts that a loaded game needs. Share prices and asset totals are computed from other figures, and whether a load restores them or works them out again still has to be checked, so I do not let a test rest on them. `economy_factor` keeps its own comparison between the two resumed runs.

For the resumed run, I fill `whole` from the 24-month run and check that it stands at April 2027. The full state cannot match after twelve more months, because rivals build and cash moves. The terrain is different: as far as I know the monthly rules, they move companies and buildings and leave the ground alone, so `terrain_of` should give the same list before the save and after the resumed months. The second run uses seed 9 while the first uses seed 8, so a newly generated map would almost certainly differ.

The same test then repeats the load and compares the player's cash and the economy. Two runs could agree on both and still differ in a rival's turn. I compare `state_of` for the two games, and I also let both runs write a save and compare the bytes. The state comparison comes first because it gives the more readable failure. As in the same-seed test, I check that one file has content, because `read` returns an empty array for a file that cannot be opened.

An older save that is played on for ten years and saved again is a path of its own. The existing tests play it on, or load it in the page directly, but they do not pass the continued game through a new save. The stored game loads in the year 2055, so 120 months later it is 2065, which I pin as a plain value beside the full comparison. I reuse seed 23 and 120 months, because the recorded test already expects exit code 0 for that run. I do not assert the player's name separately, since a bankruptcy could alter it and the state comparison covers it anyway.

A broken save needs checking in the page as well as in the simulator. `GameSession::load` promises that the whole file is decoded and checked before the game changes at all. I hold the page to that promise with the first half of a real save, which contains plenty of valid fields before it breaks off. A loader that applied fields as it read them would change the date or the companies, and the snapshot taken before the load would no longer match. I do not pin the wording of the failure message; I only require that the prompt is used and that no box carries the success title.

Several tests now need a page whose own game cannot be mistaken for the loaded one. I move that construction into `other_page`, together with the comment that explains it, so the name, cash and seed stand in one place. `GameScreen` is a `QWidget` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under C++17, and the defaulted comparison operators in the game's headers already need C++20.

All existing checks stay with their present values, and the program itself does not change. The opening comment of the test file lists what the helpers do, so it has to mention writing a file and describing a game too. The cost is a few more simulated runs and about 1600 short strings per snapshot, which is small beside running the simulator for decades of game time.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator in-process, has it write save files, and checks what can be done with them.
  * The same seed must give the same bytes, a save must load both in the game page and in a further
- * run, and a stored older game must play on row for row as recorded. The helpers at the top wrap
- * one run, one file read and one load through the page, and the tests chain them through a
- * temporary folder.
+ * run, and a stored older game must play on row for row as recorded. A load brings back the
+ * companies and the map, or leaves the running game alone. The helpers at the top wrap one run,
+ * one file read or written and one load through the page, and put a game into lines of text that
+ * can be compared; the tests chain them through a temporary folder.
  */
 #include "game_screen_probe.h"
 #include "model/game.h"
@@ -48,6 +49,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the content of the file; false when it could not be opened or took fewer bytes.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A page whose game has another name, other cash and another seed than the games loaded into it,
+// so what a test finds after a load cannot be left over from the page's own game.
+GameScreen other_page(ScriptedPrompt& prompt)
+{
+    return GameScreen(u"別の会社"_s, 10'000'000, nullptr, std::make_unique<Random>(1), &prompt);
+}
+
 // Loads savegame.dat from `folder` through the page's own loader, its question answered Yes.
 void load_in_page(GameScreen& screen, ScriptedPrompt& prompt, const QString& folder)
 {
@@ -61,6 +76,48 @@
     QDir::setCurrent(previous);
 }
 
+QString facility_word(std::optional<FacilityKey> key)
+{
+    return key ? facility(*key).key : u"none"_s;
+}
+
+// The date, every company and every cell of a game, one line each, so that a failed comparison
+// names the first line that differs. Companies are named by their place in the list, since two
+// games never share a pointer.
+QStringList state_of(const Game& game)
+{
+    QStringList lines;
+    lines << u"date %1/%2, player %3"_s.arg(game.year).arg(game.month).arg(
+        game.company_index(game.player_company));
+    for (const std::unique_ptr<Company>& company : game.companies) {
+        const QStringList fields = {
+            company->name,
+            company->color,
+            facility_word(company->specialty),
+            u"cash %1"_s.arg(company->cash),
+            u"parent %1"_s.arg(game.company_index(company->parent_company)),
+            company->is_bankrupt ? u"bankrupt"_s : u"in business"_s,
+        };
+        lines << fields.join(u" | "_s);
+    }
+    for (const Cell& cell : game.cells())
+        lines << u"cell %1,%2: %3, %4, level %5, owner %6"_s.arg(cell.x)
+                     .arg(cell.y)
+                     .arg(terrain_key(cell.terrain), facility_word(cell.facility_key))
+                     .arg(cell.level)
+                     .arg(game.company_index(cell.owner));
+    return lines;
+}
+
+// The ground alone: the part of the map that stays as it is while a game goes on.
+QStringList terrain_of(const Game& game)
+{
+    QStringList lines;
+    for (const Cell& cell : game.cells())
+        lines << terrain_key(cell.terrain);
+    return lines;
+}
+
 // A long game saved by an earlier game; every later one must load it and, from the same seed,
 // play on exactly as that game did.
 const QString OLD_SAVES = QStringLiteral(CORVANE_SAVE_FIXTURES);
@@ -74,8 +131,10 @@
     void a_simulated_save_loads_in_the_game_page();
     void a_loaded_save_goes_on_from_where_it_stood();
     void a_missing_or_broken_save_stops_the_run();
+    void a_broken_save_leaves_the_game_page_as_it_was();
     void a_save_of_an_earlier_version_plays_on_as_it_did();
     void a_save_of_an_earlier_version_loads_in_the_game_page();
+    void a_save_of_an_earlier_version_played_on_loads_in_the_game_page();
 };
 
 void TestSimSaves::the_same_seed_writes_the_same_save_file()
@@ -100,9 +159,7 @@
              0);
 
     ScriptedPrompt prompt;
-    // The page starts with another name, other cash and another seed, so the values checked below
-    // cannot be left over from its own game.
-    GameScreen screen(u"別の会社"_s, 10'000'000, nullptr, std::make_unique<Random>(1), &prompt);
+    GameScreen screen = other_page(prompt);
     load_in_page(screen, prompt, dir.path());
 
     QCOMPARE(prompt.calls().last().title, u"読込完了"_s);
@@ -114,6 +171,8 @@
     QCOMPARE(loaded.player_company->name, u"株式会社Velk"_s);
     QCOMPARE(loaded.player_company->cash, simulated.player_company->cash);
     QCOMPARE(loaded.companies.size(), simulated.companies.size());
+    // The rivals and the map too, not only the player's own figures.
+    QCOMPARE(state_of(loaded), state_of(simulated));
     // The log comes back with the save: it shows the start of the simulated company's game.
     QVERIFY(probe(screen).msg_log()->toPlainText().contains(u"【ゲーム開始】 株式会社Velk"_s));
 }
@@ -122,20 +181,36 @@
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(u"first.dat"_s);
+    const QString once = dir.filePath(u"once.dat"_s);
+    const QString twice = dir.filePath(u"twice.dat"_s);
     std::unique_ptr<Simulator> whole;
-    QCOMPARE(run({u"--seed"_s, u"8"_s, u"--months"_s, u"24"_s, u"--save"_s, first}), 0);
+    QCOMPARE(run({u"--seed"_s, u"8"_s, u"--months"_s, u"24"_s, u"--save"_s, first}, &whole), 0);
+    QCOMPARE(whole->game()->year, 2027);
+    QCOMPARE(whole->game()->month, 4);
     std::unique_ptr<Simulator> resumed;
-    QCOMPARE(run({u"--seed"_s, u"9"_s, u"--load"_s, first, u"--months"_s, u"12"_s}, &resumed), 0);
+    QCOMPARE(run({u"--seed"_s, u"9"_s, u"--load"_s, first, u"--months"_s, u"12"_s, u"--save"_s,
+                  once},
+                 &resumed),
+             0);
     // A game starts in April 2025, and 24 months before the save plus 12 after it make three
     // years, hence April 2028.
     QCOMPARE(resumed->game()->year, 2028);
     QCOMPARE(resumed->game()->month, 4);
+    // The ground is that of the saved game; seed 9 would have drawn another map.
+    QCOMPARE(terrain_of(*resumed->game()), terrain_of(*whole->game()));
 
     // The same load and seed twice go on alike.
     std::unique_ptr<Simulator> again;
-    QCOMPARE(run({u"--seed"_s, u"9"_s, u"--load"_s, first, u"--months"_s, u"12"_s}, &again), 0);
+    QCOMPARE(run({u"--seed"_s, u"9"_s, u"--load"_s, first, u"--months"_s, u"12"_s, u"--save"_s,
+                  twice},
+                 &again),
+             0);
     QCOMPARE(again->game()->player_company->cash, resumed->game()->player_company->cash);
     QCOMPARE(again->game()->economy_factor, resumed->game()->economy_factor);
+    // The lines come before the bytes: they tell where two runs parted.
+    QCOMPARE(state_of(*again->game()), state_of(*resumed->game()));
+    QVERIFY(!read(once).isEmpty());
+    QCOMPARE(read(twice), read(once));
 }
 
 void TestSimSaves::a_missing_or_broken_save_stops_the_run()
@@ -153,6 +228,27 @@
     // name.
     broken.close();
     QCOMPARE(run({u"--seed"_s, u"1"_s, u"--load"_s, broken.fileName(), u"--months"_s, u"1"_s}), 2);
+}
+
+void TestSimSaves::a_broken_save_leaves_the_game_page_as_it_was()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.dat"_s);
+    QCOMPARE(run({u"--seed"_s, u"21"_s, u"--months"_s, u"12"_s, u"--save"_s, whole}), 0);
+    const QByteArray saved = read(whole);
+    QVERIFY(!saved.isEmpty());
+    // Half of a real save has many good fields before it breaks off, and none may be taken over.
+    QVERIFY(write(dir.filePath(u"savegame.dat"_s), saved.first(saved.size() / 2)));
+
+    ScriptedPrompt prompt;
+    GameScreen screen = other_page(prompt);
+    const QStringList before = state_of(screen.game());
+    load_in_page(screen, prompt, dir.path());
+
+    QVERIFY(!prompt.calls().isEmpty());
+    for (const ScriptedPrompt::Call& call : prompt.calls())
+        QVERIFY(call.title != u"読込完了"_s);
+    QCOMPARE(state_of(screen.game()), before);
 }
 
 void TestSimSaves::a_save_of_an_earlier_version_plays_on_as_it_did()
@@ -184,7 +280,7 @@
     // which also keeps the page away from the original.
     QVERIFY(QFile::copy(OLD_SAVES + u"/long_game.dat"_s, dir.filePath(u"savegame.dat"_s)));
     ScriptedPrompt prompt;
-    GameScreen screen(u"別の会社"_s, 10'000'000, nullptr, std::make_unique<Random>(1), &prompt);
+    GameScreen screen = other_page(prompt);
     load_in_page(screen, prompt, dir.path());
 
     QCOMPARE(prompt.calls().last().title, u"読込完了"_s);
@@ -194,6 +290,24 @@
     QVERIFY(probe(screen).msg_log()->toPlainText().contains(u"[2054年12月] 資産税納税: $52,587,760"_s));
 }
 
+void TestSimSaves::a_save_of_an_earlier_version_played_on_loads_in_the_game_page()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Simulator> sim;
+    QCOMPARE(run({u"--load"_s, OLD_SAVES + u"/long_game.dat"_s, u"--seed"_s, u"23"_s,
+                  u"--months"_s, u"120"_s, u"--save"_s, dir.filePath(u"savegame.dat"_s)},
+                 &sim),
+             0);
+    ScriptedPrompt prompt;
+    GameScreen screen = other_page(prompt);
+    load_in_page(screen, prompt, dir.path());
+
+    QCOMPARE(prompt.calls().last().title, u"読込完了"_s);
+    // Ten years after the stored game's 2055.
+    QCOMPARE(screen.game().year, 2065);
+    QCOMPARE(state_of(screen.game()), state_of(*sim->game()));
+}
+
 // The page has widgets, such as the QTextEdit of its log, and these need the application object
 // that QTEST_MAIN creates.
 QTEST_MAIN(TestSimSaves)
